Resolving a DOS name can miss a file that exists. When a directory holds several entries that differ only in case, such as `Doors` and `doors`, and none is spelled as the name asks, resolveDosPath settles on the first in byte order without looking at what lies beneath it. `DOORS\X.DAT` is then reported as missing although `doors/x.dat` is there, and a write may create a second copy. The name should resolve through the entry under which most of the remaining path exists, with byte order deciding ties. An exactly spelled entry must still win outright.

The present walk is greedy. For each component, resolveDosPath asks matchInDirectory for one entry, puts it into `out` and `dir`, and goes on. matchInDirectory returns the exact name when it exists, and otherwise the smallest match in byte order. That makes the answer independent of directory listing order, but the choice is made before anything is known about the next component. Once a later component fails to match, `found` becomes false and the rest is copied as written, so a wrong choice early in the path is never reconsidered.

On a case-sensitive file system this matters, because two directories can differ only in case while DOS names regard them as the same. Suppose the current directory holds an empty `Doors` and a `doors` containing `x.dat`, and the name is `DOORS\X.DAT`. There is no exact `DOORS`, so both entries match, and `Doors` comes first because an upper-case D sorts before a lower-case one. `X.DAT` is then looked up in `Doors`, nothing matches, and the result is `Doors/X.DAT`. The file at `doors/x.dat` is missed.

The consequences reach past a failed read. Callers hand resolved paths to functions such as appendToFile and writeRecord, which create a missing file. A caller that appends through such a path would therefore start a new file in the wrong directory while the real one stays untouched, which is harder to notice than an error.

The remedy is to let the directory lookup return every candidate and let the walk decide between them. I turn matchInDirectory into matchesInDirectory, which returns a sorted vector, and add a recursive matchFrom that tries each candidate for component `i` and returns the index of the first component that is missing, or `parts.size()` if all of them exist. The candidate with the highest index wins. The comparison is strict, so on a tie the earlier entry in byte order stays, which is the entry that matchInDirectory picks today.

With the same two directories, the new walk first tries `Doors`, finds no `X.DAT` there, and gets index 1. It then tries `doors`, finds `x.dat`, and gets index 2, which equals `parts.size()`. The result is `doors/x.dat`. For `DOORS\NEW.DAT`, with no such file in either directory, both candidates reach index 1 and the first one stays, so the result is `Doors/NEW.DAT` as it is at present.

I considered accepting an alternative only when the whole path exists, and otherwise falling back to the greedy result. That is weaker for files about to be created. If only `doors` has a `sub` directory, then `DOORS\SUB\NEW.DAT` currently becomes `Doors/SUB/NEW.DAT`, whose parent does not exist. Measuring how far each candidate gets yields `doors/sub/NEW.DAT`, where the file can be created if permissions allow. One rule covers both existing and new files, so no separate fallback is needed.

An exact name remains the only candidate for its component, even if another spelling would lead further. The declared contract puts an exact match first, and the names in the root of a configured drive are walked as ordinary components too. If exact names competed with their case variants, a file missing from the configured directory could lead the program into a sibling directory that nobody named. Keeping exact names final also means that a correctly spelled component still costs one lstat and no directory scan.

Empty components, `.` and `..` are still passed over without a lookup, and matchFrom simply continues with the next index. When a component has no match, the loop has nothing to iterate over, so `parts` keeps the written spelling from that point on. Each attempt works on its own copy of `parts`, so a branch that loses leaves no trace in the result. The recursion goes one level deeper per component, and the loop stops as soon as a candidate completes the path. Extra directory reads therefore occur only where there are rival entries or a spelling that is not exact.

Building the output becomes simpler, because matchFrom leaves the chosen spelling in `parts` and the components only have to be joined with slashes. For an absolute path `parts[0]` is empty, so the join itself produces the leading slash: the components of `/` are two empty strings and give `/` again. Doubled slashes survive as well, since an empty component is joined like any other. The expression that joins a directory and a name currently appears both in matchInDirectory and at the end of the loop, so I move it into joinPath, which the recursion also uses.

One case keeps its present outcome. If `DATA` is a regular file, `data` is a directory, and `Data\NEW.DAT` exists under neither, both candidates tie and `DATA` is chosen. As soon as the remaining name exists in `data`, that directory wins, since nothing can be found beneath a regular file. I leave the tie alone, because settling it would need a separate rule about file types.

A test should build the `Doors` and `doors` pair and pin `doors/x.dat` for the existing file, `Doors/NEW.DAT` for the tie, and `doors/sub/NEW.DAT` for the deeper directory. It should also create an exact `DOORS` without the file and expect `DOORS/X.DAT`, so that the precedence of exact names is fixed. An absolute variant of the first case would cover the leading slash. The existing expectation that `D:\NOWHERE\X.DAT` gives `/NOWHERE/X.DAT` should hold as before, provided no entry of the root directory matches `NOWHERE`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -13,17 +14,21 @@
 
 namespace {
 
+std::string joinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that equals name without regard to case: the exact name
-// when it exists, else the first such entry in byte order, so the choice
+// The entries of dir that equal name without regard to case: the exact name
+// alone when it exists, else all such entries in byte order, so the result
 // does not depend on the order the directory lists them in.
-std::string matchInDirectory(const std::string& dir, const std::string& name) {
-  std::string joined = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (exists(joined)) return name;
+std::vector<std::string> matchesInDirectory(const std::string& dir, const std::string& name) {
+  if (exists(joinPath(dir, name))) return {name};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::string wanted = lowerAscii(name);
@@ -33,8 +38,8 @@
     if (lowerAscii(entry) == wanted) matches.push_back(entry);
   }
   closedir(d);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string> splitComponents(const std::string& path) {
@@ -50,6 +55,32 @@
 }
 
 bool allDots(const std::string& s) { return s.find_first_not_of('.') == std::string::npos; }
+
+// Gives parts[i] and the components after it the spelling of the entries
+// below dir; returns the index of the first missing component, parts.size()
+// when none is. Of several matching entries the one under which the most of
+// the rest exists is taken, the first in byte order among equals.
+std::size_t matchFrom(const std::string& dir, std::size_t i, std::vector<std::string>& parts) {
+  if (i == parts.size()) return i;
+  const std::string part = parts[i];
+  if (part.empty() || part == "." || part == "..") {
+    return matchFrom(joinPath(dir, part), i + 1, parts);
+  }
+  std::size_t reached = i;
+  std::vector<std::string> best = parts;
+  for (const std::string& entry : matchesInDirectory(dir, part)) {
+    std::vector<std::string> attempt = parts;
+    attempt[i] = entry;
+    std::size_t end = matchFrom(joinPath(dir, entry), i + 1, attempt);
+    if (end > reached) {
+      reached = end;
+      best = std::move(attempt);
+    }
+    if (reached == parts.size()) break;
+  }
+  parts = std::move(best);
+  return reached;
+}
 
 }  // namespace
 
@@ -78,23 +109,10 @@
 
   // parts[0] is empty for an absolute path: the walk starts at "/".
   bool absolute = parts.front().empty();
-  std::string dir = absolute ? "/" : "";
-  std::string out = absolute ? "/" : "";
-  bool found = true;
-  for (std::size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (found && !part.empty() && part != "." && part != "..") {
-      std::string match = matchInDirectory(dir, part);
-      if (match.empty()) {
-        found = false;
-      } else {
-        part = match;
-      }
-    }
-    if (i > (absolute ? 1u : 0u)) out += '/';
-    out += part;
-    if (found) dir = dir.empty() ? part : (dir == "/" ? "/" + part : dir + "/" + part);
-  }
+  matchFrom(absolute ? "/" : "", absolute ? 1 : 0, parts);
+
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += '/' + parts[i];
   return out;
 }
 
